Comparing two dialog documents turns every paired field into text on both sides before it checks whether the two agree. A control's text can be megabytes long and a dialog can hold thousands of controls, so two nearly identical documents cost almost as much work as two entirely different ones. Fields that are equal on both sides should not be formatted at all, whether they belong to the header, the dialog record or a paired control. The reported lines, their wording and their order must stay exactly as they are now.

The comparison rests on `note`, which takes two finished strings and adds a line when they differ. The output is right, but by the time `note` finds that two values are equal, both have already been rendered. The caller pays for the rendering whatever the outcome.

The cost is highest in `fields`. For each pair of controls it makes eight calls to `note`, so it renders sixteen values, and each call also concatenates the label with the field name. The label is built by the caller before any comparison. The last call passes `a.string()` and `b.string()`, which return copies, and escapes both through `ZPTagJsonString`. A dialog can list up to 32767 controls and a text may be megabytes long, so this is real work spent on pairs that yield nothing.

The header behaves the same way on a smaller scale. When the versions agree, `tagName()` is called four times, twice for the `tag_name` line and twice for the check that guards `header.name`. The name bytes are then written as hex on both sides, and every carried field is rendered twice by `fieldText`, even if the two headers are byte for byte equal.

The remedy is to compare what the documents hold and to render only after a difference is found. The held values make this easy: header fields gather into a `uint32_t`, record accessors return integers, `ZPBounds` has its own `operator==`, and both the header and the control record expose their bytes as a `std::array`. For the text, `stringView()` gives access without a copy.

So `note` becomes a template that takes the two values and a function to render them. It calls that function only when the values are unequal. It also takes the place and the field name separately, because joining them up front would still build a string for every unchanged field. The joining moves into `write`, which runs only once a difference is known.

There is one subtle point. Today two values that differ but render to the same text give no line, because `note` compares the rendered forms. The escaping of a text that is not valid UTF-8 could probably produce such a pair. If only the held values decided, a line could then read the same on both sides of its arrow. I therefore keep the comparison of rendered strings inside `write`, as a second check after the first. Equal values always render equally, so the two checks together give exactly today's answer.

An alternative is to leave `note` alone and put one early return at the top of `fields` for controls that are equal throughout. That helps the commonest pair, but a control whose `flags` alone changed would still have its long text escaped twice. I want both: the early return, and a comparison per field for the pairs that get past it. In `fields` the record and the text are therefore judged separately, and an equal text is not rendered when only the record differs.

`fieldText` does two jobs at present: it reads the bytes and it formats them. I split the reading into `fieldValue` and let `fieldText` format a value already read. Two fields of the same width hold the same bytes exactly when these gathered values are equal, so the comparison needs no sign extension. The formatting stays as it is: a two-byte signed 0xFFFE still prints -2, and a one-byte 0x80 still prints -128.

The tag name needs care, because `tagName()` returns an optional. The present code writes `tag_name` from `value_or(std::string())` and compares the raw name bytes only if the optionals are equal. I read each name once and branch on that same equality. Equal optionals cannot give a `tag_name` line today, and unequal ones never reach `header.name`, so the two cases are already exclusive. An absent name against an empty one still gives no line, because both render as an empty quoted string and `write` drops the pair.

In `header` I also return at once when the versions and all the bytes agree. The version has to be part of that test, since it selects the view through which the bytes are read. With the same view and the same bytes, the name, the subgroup and the carried fields are all equal. For unequal versions the header is still written whole as hex, but only when the bytes differ.

Take a pair at index 3 in both documents with item ID 4, where `flags` goes from 0 to 1 and everything else is equal. The present lines render sixteen values and keep one result, "controls[3] (item_id 4): flags: 0 -> 1". With the new lines the record bytes differ and the texts do not, so the label is built once, `note` finds `flags` unequal, and two numbers are rendered. The resulting line is the same, character for character. If the text is a megabyte long, it is compared in place and is neither copied nor escaped.

Now take the same pair with no change at all. The present lines build the label, render all sixteen values and add nothing. The new lines compare the record's 24 bytes and the two string views, then return. A control that moved from index 4 to index 3 without other changes behaves alike: it gives no line from `fields` before or after, and the order check in `controls` does not depend on any of this.

The order of lines deserves attention, since callers read them in sequence and the tests compare whole lists. Within a control the record fields keep their sequence, from `tag` to `bounds`, and the text comes last. In the header, `header_version` comes first, then the name, the subgroup and the carried fields. `ZPTagDiff` keeps its signature, so `zervtag_diff` needs no change. The comment at the top of the source says that every comparison goes through `note`, which would no longer hold, so it has to be reworded.

A test should pin the output and not the cost. Useful cases are a pair where only the text differs, a pair where only one record field differs, a pair where several fields and the text differ so that the sequence shows, and two headers whose names read equal but whose bytes after the NUL do not. Two documents with different header versions should still give the version line followed by the hex line. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -2,8 +2,9 @@
  * Compares two loaded dialog documents and writes each difference as a line "what: before ->
  * after", with values rendered by the ZPTagJson helpers. Differ collects the lines in its public
  * `lines` as ZPTagDiff calls header, dialog and controls in that order, so header lines come
- * first. Every comparison goes through note, which drops equal pairs, so identical documents give
- * no lines. Controls are paired before their fields are compared, so a control that moved is
+ * first. Values are compared as the documents hold them and rendered only when they differ, so
+ * identical documents give no lines and an unchanged field, however long its text, is never
+ * rendered. Controls are paired before their fields are compared, so a control that moved is
  * followed to its new index rather than reported as changed.
  */
 #include "ZPTagDiff.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,8 +25,8 @@
 // four-character code.
 enum class FieldKind { Unsigned, Signed, Code };
 
-// offset and width are in bytes within ZPTagHeader::bytes. fieldText gathers them into a 32-bit
-// value, so a width above four would lose its leading bytes.
+// offset and width are in bytes within ZPTagHeader::bytes. fieldValue gathers them into a
+// 32-bit value, so a width above four would lose its leading bytes.
 struct HeaderField {
     const char* name;
     size_t offset;
@@ -53,13 +56,24 @@
     {"owner_index", 59, 1, FieldKind::Signed},
 };
 
-// Reads the field's bytes most significant first, then sign-extends Signed fields by their own
-// width. A two-byte 0xFFFE has its top bit set, so it prints 65534 - 65536 = -2, and a one-byte
-// 0x80 prints -128.
-std::string fieldText(const ZPTagHeader& header, const HeaderField& field) {
+// Any of the records' integers in decimal; int64_t holds both the signed and the unsigned ones.
+std::string numberText(int64_t value) {
+    return std::to_string(value);
+}
+
+// Reads the field's bytes most significant first. Two headers agree on a field exactly when
+// these values are equal, whatever its kind, so comparing a field needs no rendering.
+uint32_t fieldValue(const ZPTagHeader& header, const HeaderField& field) {
     uint32_t value = 0;
     for (size_t i = 0; i < field.width; ++i)
         value = (value << 8) | header.bytes[field.offset + i];
+    return value;
+}
+
+// Renders a value that fieldValue read, sign-extending Signed fields by their own width. A
+// two-byte 0xFFFE has its top bit set, so it prints 65534 - 65536 = -2, and a one-byte 0x80
+// prints -128.
+std::string fieldText(uint32_t value, const HeaderField& field) {
     switch (field.kind) {
     case FieldKind::Code:
         return ZPTagJsonCode(value);
@@ -78,48 +92,76 @@
 public:
     std::vector<std::string> lines;
 
-    void note(const std::string& what, const std::string& before, const std::string& after) {
-        if (before != after)
-            lines.push_back(what + ": " + before + " -> " + after);
-    }
-
-    // When the two header versions differ the fields sit at different offsets, so the whole header
-    // is compared as hex instead.
+    // The place of a value that is named on its own, such as tag_name.
+    static constexpr std::string_view kNoPlace{};
+
+    // Compares two values as the documents hold them. `render` is called only when they differ,
+    // so an unchanged field costs one comparison and builds no string.
+    template <typename Value, typename Render>
+    void note(std::string_view place, std::string_view name, const Value& before,
+              const Value& after, Render render) {
+        if (!(before == after))
+            write(place, name, render(before), render(after));
+    }
+
+    // Adds the line "<place><name>: before -> after" for two rendered values. Values that differ
+    // but render alike give no line: it would show a reader the same text twice.
+    void write(std::string_view place, std::string_view name, const std::string& before,
+               const std::string& after) {
+        if (before == after)
+            return;
+        std::string text;
+        text.reserve(place.size() + name.size() + before.size() + after.size() + 6);
+        text.append(place).append(name).append(": ");
+        text.append(before).append(" -> ").append(after);
+        lines.push_back(std::move(text));
+    }
+
+    // Equal bytes seen through the same view hold equal fields, so such headers are settled by one
+    // comparison. When the two header versions differ the fields sit at different offsets, so the
+    // whole header is compared at once and shown as hex instead.
     void header(const ZPZervDialogDocument& a, const ZPZervDialogDocument& b) {
         const ZPTagHeader& ha = a.header();
         const ZPTagHeader& hb = b.header();
         const uint32_t version = a.header_version();
-        note("header_version", std::to_string(version), std::to_string(b.header_version()));
+        if (version == b.header_version() && ha.bytes == hb.bytes)
+            return;
+        note(kNoPlace, "header_version", version, b.header_version(), numberText);
         if (version != b.header_version()) {
             // Different views of the bytes: no field lines up with its namesake.
-            note("header", hexText(ha.bytes.data(), ZPTagHeader::kSize),
-                 hexText(hb.bytes.data(), ZPTagHeader::kSize));
+            note(kNoPlace, "header", ha.bytes, hb.bytes,
+                 [](const auto& bytes) { return hexText(bytes.data(), bytes.size()); });
         } else {
             const size_t nameAt = ZPTagHeader::nameOffset(version);
-            note("tag_name", ZPTagJsonString(a.tagName().value_or(std::string())),
-                 ZPTagJsonString(b.tagName().value_or(std::string())));
+            const std::optional<std::string> nameA = a.tagName();
+            const std::optional<std::string> nameB = b.tagName();
             // When the names differ, the tag_name line already says so. The raw name bytes are
             // compared only when the names read equal, which catches bytes after the terminator.
-            if (a.tagName() == b.tagName()) {
+            if (nameA != nameB) {
+                write(kNoPlace, "tag_name", ZPTagJsonString(nameA.value_or(std::string())),
+                      ZPTagJsonString(nameB.value_or(std::string())));
+            } else {
+                const uint8_t* rawA = ha.bytes.data() + nameAt;
+                const uint8_t* rawB = hb.bytes.data() + nameAt;
                 // The same name, other bytes after its NUL.
-                note("header.name", hexText(&ha.bytes[nameAt], ZPTagHeader::kNameLength),
-                     hexText(&hb.bytes[nameAt], ZPTagHeader::kNameLength));
+                if (!std::equal(rawA, rawA + ZPTagHeader::kNameLength, rawB))
+                    write("header.", "name", hexText(rawA, ZPTagHeader::kNameLength),
+                          hexText(rawB, ZPTagHeader::kNameLength));
             }
-            note("subgroup", ZPTagJsonCode(a.subgroup()), ZPTagJsonCode(b.subgroup()));
+            note(kNoPlace, "subgroup", a.subgroup(), b.subgroup(), ZPTagJsonCode);
             const HeaderField* first =
                 version == 2 ? std::begin(kSbFields) : std::begin(kTflFields);
             const HeaderField* last = version == 2 ? std::end(kSbFields) : std::end(kTflFields);
             for (const HeaderField* field = first; field != last; ++field)
-                note(std::string("header.") + field->name, fieldText(ha, *field),
-                     fieldText(hb, *field));
+                note("header.", field->name, fieldValue(ha, *field), fieldValue(hb, *field),
+                     [field](uint32_t value) { return fieldText(value, *field); });
         }
     }
 
     void dialog(const ZPDialogRecord& a, const ZPDialogRecord& b) {
-        note("dialog.version", std::to_string(a.version()), std::to_string(b.version()));
-        note("dialog.control_count", std::to_string(a.control_count()),
-             std::to_string(b.control_count()));
-        note("dialog.bounds", ZPTagJsonBounds(a.bounds()), ZPTagJsonBounds(b.bounds()));
+        note("dialog.", "version", a.version(), b.version(), numberText);
+        note("dialog.", "control_count", a.control_count(), b.control_count(), numberText);
+        note("dialog.", "bounds", a.bounds(), b.bounds(), ZPTagJsonBounds);
     }
 
     // Pairs controls in two passes. First, by item ID: each ID keeps a queue of b's indices in
@@ -169,7 +211,7 @@
             inOrder = inOrder && (!any || j > previous);
             previous = j;
             any = true;
-            fields(label(i, j, ca), ca, *b[j]);
+            fields(i, j, ca, *b[j]);
         }
         // Any control of b left untaken by both passes is reported as added, labelled with its own
         // index and item ID.
@@ -199,18 +241,33 @@
         return text + " (item_id " + std::to_string(control.itemID()) + ")";
     }
 
-    // Compares every record field plus the text, each under the control's label.
-    void fields(const std::string& place, const ZPZervControl& a, const ZPZervControl& b) {
-        const ZPControlRecord& ra = a.data();
-        const ZPControlRecord& rb = b.data();
-        note(place + ": tag", ZPTagJsonCode(ra.tag()), ZPTagJsonCode(rb.tag()));
-        note(place + ": padding", std::to_string(ra.padding()), std::to_string(rb.padding()));
-        note(place + ": item_id", std::to_string(ra.item_id()), std::to_string(rb.item_id()));
-        note(place + ": bitmap_ids", ZPTagJsonBitmapIDs(ra), ZPTagJsonBitmapIDs(rb));
-        note(place + ": flags", std::to_string(ra.flags()), std::to_string(rb.flags()));
-        note(place + ": state", std::to_string(ra.state()), std::to_string(rb.state()));
-        note(place + ": bounds", ZPTagJsonBounds(ra.bounds()), ZPTagJsonBounds(rb.bounds()));
-        note(place + ": text", ZPTagJsonString(a.string()), ZPTagJsonString(b.string()));
+    // Compares control i of the first document with control j of the second: every record field
+    // plus the text, each under the control's label. The record's bytes and the text are compared
+    // in place first, so an unchanged pair builds no label, and a text that may be megabytes long
+    // is copied and escaped only when it differs.
+    void fields(size_t i, size_t j, const ZPZervControl& a, const ZPZervControl& b) {
+        const bool sameRecord = a.data().bytes == b.data().bytes;
+        const bool sameText = a.stringView() == b.stringView();
+        if (sameRecord && sameText)
+            return;
+        const std::string place = label(i, j, a) + ": ";
+        if (!sameRecord)
+            record(place, a.data(), b.data());
+        if (!sameText)
+            write(place, "text", ZPTagJsonString(a.string()), ZPTagJsonString(b.string()));
+    }
+
+    // The fields of two control records that are known to differ somewhere.
+    void record(const std::string& place, const ZPControlRecord& a, const ZPControlRecord& b) {
+        note(place, "tag", a.tag(), b.tag(), ZPTagJsonCode);
+        note(place, "padding", a.padding(), b.padding(), numberText);
+        note(place, "item_id", a.item_id(), b.item_id(), numberText);
+        // Two values on one line, rendered from the record as a whole.
+        if (a.bitmap_id(0) != b.bitmap_id(0) || a.bitmap_id(1) != b.bitmap_id(1))
+            write(place, "bitmap_ids", ZPTagJsonBitmapIDs(a), ZPTagJsonBitmapIDs(b));
+        note(place, "flags", a.flags(), b.flags(), numberText);
+        note(place, "state", a.state(), b.state(), numberText);
+        note(place, "bounds", a.bounds(), b.bounds(), ZPTagJsonBounds);
     }
 };
 
